The station editor's car mode tests check where the cars are drawn and at what size, but not which cars they are. A bar that repeated one car in all nine cells, or a wrong car at the mouse, would still pass. The tests should also confirm that each cell shows its own car and that the car at the mouse is the one picked. They also only cover a level with more car types than the bar has cells. A level with just a few should be covered too, with no cars in the remaining cells.

The helper Cars() in StationEditorCarsTest walks the recorded draws, keeps the texture draws whose page bytes are "cars", and returns four integers for each one: left, top, width and height of the target rectangle. Every car image comes from that one page, so the page alone cannot tell one car from another. What distinguishes them is the source rectangle, and Cars() throws that away. The car mode test therefore knows where something from the car page was drawn, but not what it was.

That is a real weakness, because the link between a cell and its car is what makes the bar useful. Suppose every cell drew the first car type. The targets would still be 185 + 74 * i across, top() + 5 down, and 70 by 70 in size, so all nine comparisons would pass. The check at the mouse has the same hole: it expects the target 500, 500, 20, 10, and any car image of the same size drawn there would satisfy it. The assertion on stationSelection[5] proves that the index 2 was stored, not that the car drawn belongs to it.

The recorder already holds the missing information. GfxDraw has a source rectangle beside the target, and the station fixture is built on the idea that each image is cut from its own place on the page, so a recorded draw identifies its image. The car images of this test stand side by side on their page, 20 pixels apart, so the source's left edge divided by 20 is the number of the car. That spacing comes from the page this fixture writes itself, and I have to keep the two in step, which is why I state it in the comment above the helper.

I let Cars() return a small struct, DrawnCar, with the image number and the same four target values as before. A second helper that returned only the image numbers would need the same loop and the same page filter again, and the two results would have to be matched by index. A fifth element in the array would be shorter, but an image number mixed in with coordinates reads badly in a failure message and at the call site. With named members the old target comparisons stay exactly as strict as they are now.

Take the fourth cell as an example, with i equal to 3. Today the only expectation is the target 407, top() + 5, 70, 70. If the bar drew the first car there, the source would start at 0 and the present comparison would still succeed. With the image number included, the recorded value is 0 while 3 is expected, so the test fails and names the cell. For the correct car the source starts at 60, the number is 3, and both expectations hold.

At the mouse, the car picked from the third cell should have a source starting at 40, which gives the number 2. I add that expectation beside the existing one on the target. The pick itself, the resting frame after it and the count of ten cars all stay as they are, so nothing the test proves today is lost.

The second gap is the number of car types. SetUp always registers twelve, and the test sees nine of them, so the bar is always full. A level with fewer types than cells is an ordinary case, and it is where a loop that runs over the cells instead of the entries would go wrong. I want four types: the cars should then sit in the first four cells, at 185, 259, 333 and 407, and the count of exactly four makes any extra car in the remaining cells a failure.

To get there, the number of types has to vary between fixtures, while the screen set-up should not be copied. A virtual CarCount() that returns 12 and is used by the loop in SetUp does this with little code, and a derived fixture overrides it with 4. SetUp runs after construction, so the override is in effect when the loop reads it. The existing test still gets its twelve types. Adding twelve and then removing eight inside a test would be the alternative, but it would reach into the world's own list for no benefit.

Both tests then need the same check over the cells, so I move it into ExpectCarsInCells(count). It asserts the exact number of cars first, so indexing is safe, and then compares the image number and the target for each cell, with the cell number in the message. The assertion inside the helper only leaves the helper, which is harmless, because the later part of the twelve-car test asserts its own count before it looks at the last car.

I leave some things out on purpose. I do not assert what a click on an empty cell does, nor what the bar looks like while a car is selected, because those rules probably live in the station view and I have not confirmed them. The new expectations rest only on the order of the registered types, on the cell positions already tested and on the page layout of the fixture. No production code has to change for them, and they should hold with the screens as they behave now.

@@ -107,6 +107,8 @@
 // from its car page: one car in each visible cell, one at the mouse.
 class StationEditorCarsTest : public StationEditorTest {
 protected:
+    // How many car types the level has, at most the twelve on the page.
+    virtual int CarCount() const { return 12; }
     void WritePages(const std::string& menu) override
     {
         StationEditorTest::WritePages(menu);
@@ -134,23 +136,41 @@
         over = Scene::StationView::Instance();
         over->SetActive(true);
         manager.GetScreen(cScreenManager::kCarLayer)->SetActive(true);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < CarCount(); ++i)
             world.AddAuto(20 + i, 9, "car" + std::to_string(i));
         world.developerCounter = 5;
     }
-    // Where the cars were drawn in the last frame, and at what size.
-    std::vector<std::array<int, 4>> Cars() const
-    {
-        std::vector<std::array<int, 4>> cars;
+    struct DrawnCar {
+        int image; // the number in the image's name
+        std::array<int, 4> target; // left, top, width, height
+    };
+    // Which cars were drawn in the last frame, where and at what size. The
+    // images stand side by side on the page, 20 pixels apart, so the source
+    // tells which car it was.
+    std::vector<DrawnCar> Cars() const
+    {
+        std::vector<DrawnCar> cars;
         for (const test::GfxDraw& d : gfx.draws) {
             const auto* page = static_cast<const test::RecordingTexture*>(d.texture);
             if (d.kind == test::GfxDraw::Kind::Texture && page
                 && std::string(page->bytes.begin(), page->bytes.end()) == "cars")
-                cars.push_back({ static_cast<int>(d.target.left), static_cast<int>(d.target.top),
-                    static_cast<int>(d.target.right - d.target.left),
-                    static_cast<int>(d.target.bottom - d.target.top) });
+                cars.push_back({ static_cast<int>(d.source.left) / 20,
+                    { static_cast<int>(d.target.left), static_cast<int>(d.target.top),
+                        static_cast<int>(d.target.right - d.target.left),
+                        static_cast<int>(d.target.bottom - d.target.top) } });
         }
         return cars;
+    }
+    // The last frame drew the first count cars and no other, each scaled
+    // into its own cell.
+    void ExpectCarsInCells(int count) const
+    {
+        const auto cars = Cars();
+        ASSERT_EQ(cars.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cars[i].image, i) << i;
+            EXPECT_EQ(cars[i].target, (std::array<int, 4> { 185 + 74 * i, top() + 5, 70, 70 })) << i;
+        }
     }
 };
 
@@ -160,10 +180,7 @@
     input.x = input.y = 600;
     gfx.ClearRecords();
     over->Draw();
-    auto cars = Cars();
-    ASSERT_EQ(cars.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cars[i], (std::array<int, 4> { 185 + 74 * i, top() + 5, 70, 70 })) << i;
+    ExpectCarsInCells(9);
 
     // Picked from the third cell, the car follows the mouse at its own size.
     input.x = 185 + 2 * 74 + 30;
@@ -175,9 +192,24 @@
     over->Draw(); // the bar rests for the frame after the pick
     gfx.ClearRecords();
     over->Draw();
-    cars = Cars();
+    const auto cars = Cars();
     ASSERT_EQ(cars.size(), 10u);
-    EXPECT_EQ(cars.back(), (std::array<int, 4> { 500, 500, 20, 10 }));
+    EXPECT_EQ(cars.back().image, 2);
+    EXPECT_EQ(cars.back().target, (std::array<int, 4> { 500, 500, 20, 10 }));
+}
+
+// A level with fewer car types than the bar has cells.
+class StationEditorFewCarsTest : public StationEditorCarsTest {
+protected:
+    int CarCount() const override { return 4; }
+};
+
+TEST_F(StationEditorFewCarsTest, TheCellsPastTheLastCarTypeHoldNoCar)
+{
+    input.x = input.y = 600;
+    gfx.ClearRecords();
+    over->Draw();
+    ExpectCarsInCells(4);
 }
 
 } // namespace
